The coil completion tests say too little about when things happen. After a failed clear of the coil-complete flag, they only separate the first tick from the sum of the next four, so a coil counted on the wrong later tick still passes. A pending coil wrongly told as unstarted also passes. The arming cases can only start a coil before the first tick, so they cannot describe a start between two coils. Make these tests state what each tick does, and cover later starts and an unstarted coil whose clear arrives unanswered. Wrong timing means miscounted production.

The fixture's Count helper runs a number of pulse passes and returns how many of them set coilCounted. That total is enough where one pass is run, but it loses information over several passes. It also says nothing about unstartedCoil, the other thing a pass can report about the flag. A test that cares about that has to look at last afterwards, and last holds only the most recent pass.

FailedClearTest shows the loss most clearly. Each case has countedAtFirstTick and countedAfterwards, and the second is the sum over the following four ticks. The comments beside the cases are more exact than the checks: one says that the next tick clears again and counts, another that the completion is pending until a later read shows 0. Nothing enforces the tick that those comments mean.

Take ArrivedRereadFails. The flag's replies are "1" for the first read, then two failed reads, and after that the table answers with "+0", because the unanswered clear took effect. The first tick uses the "1" and one failed read, the second tick uses the other failed read, and the third tick sees "+0" and counts. The present checks expect 0 from the first call and 1 from Count(4). They would accept the coil on the second, third, fourth or fifth tick alike. With a tick index of 2 in the case, counting on any tick but the third fails the test.

LostReadsOne is the second example. The clear fails without reaching the drive, and the re-read gives "1". The present lines again expect 0 and then 1 in total. The precise expectation is that tick index 0 counts nothing and leaves "1" in the drive, while tick index 1 writes "+0" and counts. If the second clear came one tick late, the present total would still be 1, whereas the indexed case would fail both on the outcome and on the flag's value.

The flag's value after each tick follows from the scripted link. A failed write marked TakingEffect keeps its value, so "+0" stands from the first tick on. A failed write without that mark leaves "1", and FailRule fails one exchange by default, so the repeated clear on the second tick goes through. One condition, clearArrives or a tick after the first, therefore gives the expected text for all four cases.

The pending test has a related hole. It checks CoilCompletionPending and the counts, but not whether a pass during the wait tells the operator about an unstarted coil. That would be a serious mix-up, since the station did start this coil. If a pass has a single outcome out of nothing, counted and unstarted, then comparing that outcome checks both sides at once, and no test has to remember the second flag.

So I want a small Outcome enum and a Tick helper that runs one pass and returns what it made of the flag. I considered adding a second counter next to Count for the unstarted reports, but two totals would still hide the order. I also considered a full list of outcomes in every failed-clear case. Exactly one of the five ticks counts in each of them, so a tick index says the same in less space, and the loop still adds up the counted coils to confirm that there is one.

Tick is also the right place for what holds on every pass. DriveTick.h says that counting a coil disarms and that the buttons are filled in when a coil is counted. On a counted pass I therefore expect CoilArmed to be 0 and the button changes not to be empty. On any other pass I expect no changes and recipeEditable at -1, its default, which means that the event leaves it alone. The arming test checks for empty changes only on reported ticks today, so this extends the check to quiet ticks. Both reports in one pass would contradict each other, so that is refused too.

Count stays, built on Tick. Tests for which a total is the natural statement can keep their wording, and they gain the per-pass checks without any change of their own. Replacing every call to it would only spread the work without making those tests say more.

The arming cases need a different shape. ArmingCase has one armed value applied before the loop, and three parallel vectors for flags, counts and reports. A case can say that a coil was started before the first tick, but it has no way to say that another start went out before the third. Parallel vectors also have to be kept at the same length by hand, and a short one would be read past its end. One record per tick, with the start, the flag and the outcome together, removes both problems.

With that shape I can add the sequences an operator really produces. Two starts with a finished coil after each must give two counts. A start after an unstarted completion must make the next raised flag the station's coil, so an earlier report must not block the count. A flag value of 2 while armed must leave the coil armed until a 1 arrives. Two starts before one completion must give one count, because a Cycle Start after a Cycle Stop winds the same coil again; the next raised flag is then unstarted.

The existing arming cases must keep their meaning exactly. ArmedCountsOnce becomes a start with "1" counted, then "0" with nothing, then "1" unstarted, which matches its old counts of 1, 0, 0 and its reports of false, false, true. The test first sets CoilArmed to 0 and arms only on ticks marked as started, so the armed state left by the fixture cannot leak into an unarmed case. The check that a raised flag reads "+0" afterwards, and that other values stay, is unchanged.

The unstarted coil with a failed clear is tested only where the clear is lost. The mirror case, where the write arrives but its answer does not, needs pinning as well. The first tick must report, the drive must hold "+0", and the next two ticks must do nothing. I limit that test to outcomes and the flag's value. The pass probably resets UnstartedCoilReported when it reads the lowered flag, but that is internal timing I would rather not fix in a new check.

One last point concerns the pending test. After the delayed count I arm again, raise the flag and expect another count. The four queued replies and the single failure are used up by then, so the link behaves normally and the tick depends only on the pulse state. This shows that a resolved pending completion leaves nothing behind that would swallow the next coil. All of this stays inside the tests, and no behaviour of the drive pass is asked to change.

@@ -6,6 +6,19 @@
 
 namespace windrel::testing {
 namespace {
+
+// What one pulse pass made of the coil-complete flag.
+enum class Outcome {
+  Nothing,    // no coil counted, nothing to tell the operator
+  Counted,    // this station's coil, counted now
+  Unstarted,  // a coil this station did not start: told, not counted
+};
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Counted     ? "Counted"
+           : outcome == Outcome::Unstarted ? "Unstarted"
+                                           : "Nothing");
+}
 
 class CoilCompletionTest : public DriveTest {
  protected:
@@ -14,12 +27,25 @@
     link.SetValue(kCoilComplete, "0");
     pulse.CoilArmed = 1;
   }
+  // Runs one pulse pass; what it made of the flag. Counting disarms, and only a counted coil
+  // switches buttons.
+  Outcome Tick() {
+    last = PulsePass(access, pulse);
+    EXPECT_FALSE(last.coilCounted && last.unstartedCoil);
+    if (last.coilCounted) {
+      EXPECT_EQ(pulse.CoilArmed, 0);
+      EXPECT_FALSE(last.buttons.changes.empty());
+      return Outcome::Counted;
+    }
+    EXPECT_TRUE(last.buttons.changes.empty());
+    EXPECT_EQ(last.buttons.recipeEditable, -1);
+    return last.unstartedCoil ? Outcome::Unstarted : Outcome::Nothing;
+  }
   // Runs `ticks` pulse passes; the number of coils they counted.
   int Count(int ticks = 1) {
     int counted = 0;
     for (int i = 0; i < ticks; ++i) {
-      last = PulsePass(access, pulse);
-      counted += last.coilCounted ? 1 : 0;
+      counted += Tick() == Outcome::Counted ? 1 : 0;
     }
     return counted;
   }
@@ -59,8 +85,7 @@
   const char* name;
   bool clearArrives;  // the write reached the drive although its answer was lost
   std::vector<std::optional<std::string>> rereads;  // the flag's replies after the failed clear
-  int countedAtFirstTick;
-  int countedAfterwards;  // in the following ticks together
+  int countedAtTick;  // from 0, the tick whose clear fails; the other ticks count nothing
 
   friend void PrintTo(const FailedClearCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -78,11 +103,18 @@
   std::vector<std::optional<std::string>> replies = {"1"};
   replies.insert(replies.end(), c.rereads.begin(), c.rereads.end());
   link.QueueReplies(kCoilComplete, replies);
-  EXPECT_EQ(Count(), c.countedAtFirstTick);
-  EXPECT_EQ(Count(4), c.countedAfterwards);
+  int counted = 0;
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    const Outcome outcome = Tick();
+    EXPECT_EQ(outcome, tick == c.countedAtTick ? Outcome::Counted : Outcome::Nothing);
+    counted += outcome == Outcome::Counted ? 1 : 0;
+    // A clear that arrived shows at once; a lost one is made good by the second tick.
+    EXPECT_EQ(link.Value(kCoilComplete), (c.clearArrives || tick > 0) ? "+0" : "1");
+  }
   // In the end the flag is clear and exactly one coil was counted.
   EXPECT_EQ(link.Value(kCoilComplete), "+0");
-  EXPECT_EQ(c.countedAtFirstTick + c.countedAfterwards, 1);
+  EXPECT_EQ(counted, 1);
   EXPECT_EQ(pulse.CoilCompletionPending, 0);
 }
 
@@ -90,13 +122,13 @@
     CoilCompletion, FailedClearTest,
     ::testing::Values(
         // The clear arrived: the re-read shows 0, the coil counts now.
-        FailedClearCase{"ArrivedReadsZero", true, {"0"}, 1, 0},
+        FailedClearCase{"ArrivedReadsZero", true, {"0"}, 0},
         // It did not: nothing counted; the next tick clears again and counts.
-        FailedClearCase{"LostReadsOne", false, {"1"}, 0, 1},
-        // No answer to the re-read: pending until a later read shows 0.
-        FailedClearCase{"ArrivedRereadFails", true, {std::nullopt, std::nullopt}, 0, 1},
+        FailedClearCase{"LostReadsOne", false, {"1"}, 1},
+        // No answer to the re-read, nor to the next tick's read: the third tick reads 0.
+        FailedClearCase{"ArrivedRereadFails", true, {std::nullopt, std::nullopt}, 2},
         // No answer, and the clear was lost: the next read shows 1, clear again, count.
-        FailedClearCase{"LostRereadFails", false, {std::nullopt, "1"}, 0, 1}),
+        FailedClearCase{"LostRereadFails", false, {std::nullopt, "1"}, 1}),
     [](const ::testing::TestParamInfo<FailedClearCase>& param) {
       return std::string(param.param.name);
     });
@@ -105,12 +137,18 @@
   link.SetValue(kCoilComplete, "1");
   link.Fail(FailRule::Write(kCoilComplete).TakingEffect());
   link.QueueReplies(kCoilComplete, {"1", std::nullopt, std::nullopt, std::nullopt});
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Tick(), Outcome::Nothing);
   EXPECT_EQ(pulse.CoilCompletionPending, 1);
-  EXPECT_EQ(Count(2), 0);  // reads fail: still pending, never counted twice
+  // Reads fail: still pending, neither counted nor told as an unstarted coil.
+  EXPECT_EQ(Tick(), Outcome::Nothing);
+  EXPECT_EQ(Tick(), Outcome::Nothing);
   EXPECT_EQ(pulse.CoilCompletionPending, 1);
-  EXPECT_EQ(Count(), 1);  // the flag reads "+0"
+  EXPECT_EQ(Tick(), Outcome::Counted);  // the flag reads "+0"
   EXPECT_EQ(pulse.CoilCompletionPending, 0);
+  // The next coil started counts as usual.
+  pulse.CoilArmed = 1;
+  link.SetValue(kCoilComplete, "1");
+  EXPECT_EQ(Tick(), Outcome::Counted);
 }
 
 TEST_F(CoilCompletionTest, TheClearIsLoggedAsAFailureWithItsCodeText) {
@@ -125,12 +163,15 @@
 
 // Only a coil that a RUN COIL or Cycle Start of this run armed counts; any other raised flag is
 // reported once, not counted, and cleared.
+struct ArmingTick {
+  bool started;      // a RUN COIL or Cycle Start went out before the tick
+  const char* flag;  // what the drive shows before the tick
+  Outcome outcome;
+};
+
 struct ArmingCase {
   const char* name;
-  bool armed;                      // before the first tick
-  std::vector<const char*> flags;  // what the drive shows before each tick
-  std::vector<int> counted;        // per tick
-  std::vector<bool> reported;      // per tick: the operator is told of an unstarted coil
+  std::vector<ArmingTick> ticks;
 
   friend void PrintTo(const ArmingCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -139,17 +180,15 @@
 
 TEST_P(ArmingTest, OnlyAnArmedCoilCounts) {
   const ArmingCase& c = GetParam();
-  pulse.CoilArmed = c.armed ? 1 : 0;
-  for (std::size_t tick = 0; tick < c.flags.size(); ++tick) {
-    SCOPED_TRACE(tick);
-    link.SetValue(kCoilComplete, c.flags[tick]);
-    EXPECT_EQ(Count(), c.counted[tick]);
-    EXPECT_EQ(last.unstartedCoil, c.reported[tick]);
+  pulse.CoilArmed = 0;
+  for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ArmingTick& tick = c.ticks[i];
+    if (tick.started) pulse.CoilArmed = 1;
+    link.SetValue(kCoilComplete, tick.flag);
+    EXPECT_EQ(Tick(), tick.outcome);
     // Counted or not, a raised flag is cleared, so no later read sees it again.
-    EXPECT_EQ(link.Value(kCoilComplete), std::string(c.flags[tick]) == "1" ? "+0" : c.flags[tick]);
-    if (c.reported[tick]) {
-      EXPECT_TRUE(last.buttons.changes.empty());
-    }
+    EXPECT_EQ(link.Value(kCoilComplete), std::string(tick.flag) == "1" ? "+0" : tick.flag);
   }
 }
 
@@ -157,13 +196,40 @@
     CoilCompletion, ArmingTest,
     ::testing::Values(
         // The coil the station started; a second flag without a new start is not a coil of it.
-        ArmingCase{"ArmedCountsOnce", true, {"1", "0", "1"}, {1, 0, 0}, {false, false, true}},
+        ArmingCase{"ArmedCountsOnce",
+                   {{true, "1", Outcome::Counted},
+                    {false, "0", Outcome::Nothing},
+                    {false, "1", Outcome::Unstarted}}},
         // After a restart in the middle of a coil, the start-up transfer made the drive end it.
-        ArmingCase{"UnarmedIsReportedNotCounted", false, {"1"}, {0}, {true}},
+        ArmingCase{"UnarmedIsReportedNotCounted", {{false, "1", Outcome::Unstarted}}},
         // Each unstarted completion is told once.
-        ArmingCase{
-            "UnarmedTwiceIsReportedTwice", false, {"1", "0", "1"}, {0, 0, 0}, {true, false, true}},
-        ArmingCase{"NothingRaisedNothingTold", false, {"0", "2"}, {0, 0}, {false, false}}),
+        ArmingCase{"UnarmedTwiceIsReportedTwice",
+                   {{false, "1", Outcome::Unstarted},
+                    {false, "0", Outcome::Nothing},
+                    {false, "1", Outcome::Unstarted}}},
+        ArmingCase{"NothingRaisedNothingTold",
+                   {{false, "0", Outcome::Nothing}, {false, "2", Outcome::Nothing}}},
+        // One coil after another, each with its own start.
+        ArmingCase{"EachStartCountsItsCoil",
+                   {{true, "0", Outcome::Nothing},
+                    {false, "1", Outcome::Counted},
+                    {true, "0", Outcome::Nothing},
+                    {false, "1", Outcome::Counted}}},
+        // The coil cut short by a restart does not cost the first coil started after it.
+        ArmingCase{"StartAfterAnUnstartedCoilCounts",
+                   {{false, "1", Outcome::Unstarted},
+                    {true, "0", Outcome::Nothing},
+                    {false, "1", Outcome::Counted}}},
+        // Another flag value does not use up the start.
+        ArmingCase{"OtherValuesKeepTheCoilArmed",
+                   {{true, "2", Outcome::Nothing}, {false, "1", Outcome::Counted}}},
+        // Cycle Start after a Cycle Stop winds the same coil again: two starts, one coil.
+        ArmingCase{"TwoStartsOfOneCoilCountOnce",
+                   {{true, "0", Outcome::Nothing},
+                    {true, "0", Outcome::Nothing},
+                    {false, "1", Outcome::Counted},
+                    {false, "0", Outcome::Nothing},
+                    {false, "1", Outcome::Unstarted}}}),
     [](const ::testing::TestParamInfo<ArmingCase>& param) {
       return std::string(param.param.name);
     });
@@ -174,14 +240,24 @@
   pulse.CoilArmed = 0;
   link.SetValue(kCoilComplete, "1");
   link.Fail(FailRule::Write(kCoilComplete).With(DriveFault::NoReply));
-  EXPECT_EQ(Count(), 0);
-  EXPECT_TRUE(last.unstartedCoil);
+  EXPECT_EQ(Tick(), Outcome::Unstarted);
   EXPECT_EQ(link.Value(kCoilComplete), "1");
-  EXPECT_EQ(Count(), 0);
-  EXPECT_FALSE(last.unstartedCoil);
+  EXPECT_EQ(Tick(), Outcome::Nothing);
   EXPECT_EQ(link.Value(kCoilComplete), "+0");
-  EXPECT_EQ(Count(2), 0);
+  EXPECT_EQ(Tick(), Outcome::Nothing);
+  EXPECT_EQ(Tick(), Outcome::Nothing);
   EXPECT_EQ(pulse.UnstartedCoilReported, 0);
+}
+
+// The same clear reaching the drive although its answer is lost: told once, never counted.
+TEST_F(CoilCompletionTest, AnUnstartedCoilWhoseClearArrivesUnansweredIsToldOnce) {
+  pulse.CoilArmed = 0;
+  link.SetValue(kCoilComplete, "1");
+  link.Fail(FailRule::Write(kCoilComplete).With(DriveFault::NoReply).TakingEffect());
+  EXPECT_EQ(Tick(), Outcome::Unstarted);
+  EXPECT_EQ(link.Value(kCoilComplete), "+0");
+  EXPECT_EQ(Tick(), Outcome::Nothing);
+  EXPECT_EQ(Tick(), Outcome::Nothing);
 }
 
 // The debug log keeps the unstarted coil as a failed event that does not end the run.
